The tool-button test samples very little of what a user sees. It checks one corner of the enabled picture and one point of each picture, and a disabled picture that is completely empty would still pass as grey. Please make the tests check the enabled and disabled pictures of the Add button in full, against the palette's colours, and again after those colours change. A tool button with an unrelated name must stay without a picture. Cutting a picture out of the recoloured strip should also be checked for every position, so that a wrong offset or lost transparency is noticed.

The tool-button test applies a palette to a widget, takes the enabled and disabled icons of `tbCANCommonAdd`, and reads three pixels in total. Pixel (0,0) of the enabled picture must be transparent, pixel (8,13) of the enabled picture must have more blue than red, and pixel (8,13) of the disabled picture must have equal red and blue. These are reasonable smoke checks, but they say almost nothing about the other pixels, or about which colours are really used.

The disabled check is the weakest. An empty, transparent picture reads as red 0 and blue 0 at (8,13), so it passes. Opaque magenta, which is what an empty pixel looks like if transparency is forgotten, reads as (255,0,255), and it passes too because green is never compared. The enabled check has a similar gap: a pixel of (0,0,1) leans to blue and is accepted, although no blend of white and (0,0,200) gives that colour.

The header states the expected result precisely. A shape pixel becomes H + ((W - H) * d >> 8) per channel, the enabled picture uses the window and highlight colours, and the disabled one uses the window and grey text colours. With that contract I can compute the whole expected picture and compare every pixel. For white and (0,0,200), a red value of 128 gives (127,127,227). For white and (120,120,120), the same value gives (187,187,187). An empty or magenta disabled picture then fails wherever the strip has a shape.

I build the expected picture from `RecolourRoundButtons` and `RoundPictureAt` with `kPictureAdd`, and do not write a table of pixel values into the test. A table would have to be redone whenever the artwork changes, and it would be hard to review. The price is that a fault inside those two functions would appear on both sides of the comparison. The blending rule is already checked with literal numbers, such as the red value 249 for full intensity, so the cutting function is the one that needs a check of its own.

For that check I recolour the real strip and cut out each of the `kRoundButtonCount` pictures. Each one must be 16×16. Wherever the strip's red value is 0, the cut picture must be transparent, and everywhere else it must be opaque and carry the colour found at the matching position of the recoloured strip. A cut that starts at the wrong offset is then compared with the wrong shape, and it fails unless the two pictures happen to look the same there.

The two colours in this check need some care. If a blended shape pixel came out as exact magenta, it would rightly become transparent and the test would blame the wrong thing. With (250,10,100) and (50,200,100), blue is 100 for any intensity, while magenta needs 255, so the two cases cannot be confused. I also compare the colours without their alpha byte and check the alpha separately, so the test does not depend on how the recoloured strip stores alpha.

Comparing an icon with an image has its own trap. The icon's picture passes through a pixmap, and a pixmap may discard the colour underneath a fully transparent pixel. I therefore skip a position only when both sides are transparent there. If just one side is transparent, the full values are compared and the test fails, which is what I want for a lost corner as well as for a missing shape.

The palette needs attention too. Today the test sets `QPalette::Base` for the active group only, so the disabled group keeps whatever the default palette holds. That is enough for a red-equals-blue check, but an exact comparison needs a known window colour in each group. I set both `Window` and `Base` to white for all groups, because the point here is the resulting picture and not which of the two roles supplies the window colour. The highlight stays set for the active group and the grey text for the disabled group, as they are now.

The window paints the pictures again whenever the desktop's colours change, so applying a second palette to the same button is a real use. I continue the same test with a window colour of (30,30,30), a highlight of (220,120,0) and a grey text of (90,90,90). A red value of 128 now gives (125,75,15) when enabled, far from the earlier (127,127,227). If the second call kept the old icon, or refreshed only one of the two modes, the comparison would show it.

Finally, the button is the only widget under the root today, so nothing would show if pictures were handed to every tool button. I add a second button with an unrelated name and expect its icon to stay null. The existing spot checks stay, because their messages name the likely fault more directly than a pixel mismatch does, and the grey check gains the missing comparison with green.

@@ -4,7 +4,8 @@
  * shape intensity. RecolourRoundButtons blends each shape pixel between two given colours by that
  * intensity and turns empty pixels into magenta. ApplyRoundButtonImages puts the result on tool
  * buttons found by object name under a widget, using palette colours. The enabled icon has
- * transparent corners and the disabled icon is grey.
+ * transparent corners and the disabled icon is grey. Both icons are compared with the expected
+ * picture pixel by pixel, and once more after the palette has changed.
  */
 #include "app/RoundButtons.h"
 
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using namespace plendoro;
+
+// Compares an icon with the Add picture painted in the two given colours, pixel by pixel.
+static void ExpectAddPicture(const QIcon& icon, QIcon::Mode mode, const QColor& window,
+                             const QColor& shape)
+{
+    const QImage expected =
+        RoundPictureAt(RecolourRoundButtons(RoundButtonsStrip(), window, shape), kPictureAdd);
+    const QImage actual = icon.pixmap(16, 16, mode).toImage();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            // A pixmap may drop the colour under a transparent pixel, so that does not count.
+            if (qAlpha(a) != 0 || qAlpha(e) != 0) {
+                EXPECT_EQ(a, e) << "at " << x << "," << y;
+            }
+        }
+}
 
 TEST(RoundButtonsTest, StripHasThirtyFourPicturesWithShapesInRed)
 {
@@ -65,20 +85,47 @@
     EXPECT_EQ(qRed(out.pixel(1, 0)), 249);
 }
 
+TEST(RoundButtonsTest, EachPictureIsCutFromItsOwnPlace)
+{
+    const QImage strip = RoundButtonsStrip();
+    // Blue is 100 in both colours, so no shape pixel can turn into magenta.
+    const QImage recoloured =
+        RecolourRoundButtons(strip, QColor(250, 10, 100), QColor(50, 200, 100));
+    for (int i = 0; i < kRoundButtonCount; ++i) {
+        const QImage picture = RoundPictureAt(recoloured, i);
+        ASSERT_EQ(picture.size(), QSize(16, 16)) << "picture " << i;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb p = picture.pixel(x, y);
+                const bool empty = qRed(strip.pixel(i * 16 + x, y)) == 0;
+                EXPECT_EQ(qAlpha(p), empty ? 0 : 255) << "picture " << i;
+                if (!empty) {
+                    EXPECT_EQ(p & 0xFFFFFF, recoloured.pixel(i * 16 + x, y) & 0xFFFFFF)
+                        << "picture " << i;
+                }
+            }
+    }
+}
+
 TEST(RoundButtonsTest, ToolButtonsGetEnabledAndDisabledPictures)
 {
     QWidget root;
     auto* add = new QToolButton(&root);
-    // The button is picked by this object name; it is the only widget under root.
+    // The button is picked by this object name; the other one must be left alone.
     add->setObjectName(QStringLiteral("tbCANCommonAdd"));
+    auto* other = new QToolButton(&root);
+    other->setObjectName(QStringLiteral("tbUnrelated"));
     QPalette pal;
-    pal.setColor(QPalette::Active, QPalette::Base, Qt::white);
+    // The window colour is the same in all groups, for the disabled picture needs it too.
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 200));
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
     ApplyRoundButtonImages(&root, pal);
     ASSERT_FALSE(add->icon().isNull());
     const QImage on = add->icon().pixmap(16, 16, QIcon::Normal).toImage();
     const QImage off = add->icon().pixmap(16, 16, QIcon::Disabled).toImage();
+    EXPECT_TRUE(other->icon().isNull()) << "an unrelated button gets no picture";
     EXPECT_EQ(qAlpha(on.pixel(0, 0)), 0) << "magenta corners are transparent";
     // (8,13) lies inside the disc. With a white base and a blue highlight, the enabled shape comes
     // out bluer than red.
@@ -86,4 +133,17 @@
     EXPECT_GT(qBlue(c), qRed(c)) << "enabled pictures lean to the highlight colour";
     const QRgb g = off.pixel(8, 13);
     EXPECT_EQ(qRed(g), qBlue(g)) << "disabled pictures are grey";
+    EXPECT_EQ(qRed(g), qGreen(g)) << "disabled pictures are grey";
+    ExpectAddPicture(add->icon(), QIcon::Normal, Qt::white, QColor(0, 0, 200));
+    ExpectAddPicture(add->icon(), QIcon::Disabled, Qt::white, QColor(120, 120, 120));
+
+    // When the desktop's colours change, the same button is painted again.
+    const QColor dark(30, 30, 30);
+    pal.setColor(QPalette::Window, dark);
+    pal.setColor(QPalette::Base, dark);
+    pal.setColor(QPalette::Active, QPalette::Highlight, QColor(220, 120, 0));
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 90, 90));
+    ApplyRoundButtonImages(&root, pal);
+    ExpectAddPicture(add->icon(), QIcon::Normal, dark, QColor(220, 120, 0));
+    ExpectAddPicture(add->icon(), QIcon::Disabled, dark, QColor(90, 90, 90));
 }
